WARC 1.0 defines the value of WARC-Target-URI as an address in angle brackets, while WARC 1.1 writes it bare. When a response record carries the bracketed form, the answer we read back has the brackets in its target_uri, so it does not match the same address written bare. Please have such a record give the bare address. Addresses without that enclosing pair must come back as they do today.

stored_answer_of fills StoredAnswer::target_uri with whatever record.field("WARC-Target-URI") returns. That is right for WARC 1.1, where the address stands bare. The 1.0 standard, however, defined the value as an address between "<" and ">", and a tool that follows that definition writes it so. The brackets are part of the notation, not of the address, yet the present assignment hands them on. Code that compares target_uri with a bare address, or looks at how it begins, then fails on an otherwise good answer.

With the value "<https:/feed?page=2>", the present line gives target_uri exactly that text, brackets included; the new code gives "https:/feed?page=2". With the bare value "https:/feed?page=2", both give the same text, because the new condition requires a "<" at the front and a ">" at the back. Our own writer probably uses the bare form, so its records should read back as before.

I put the rule in a small helper, target_uri_of, beside stored_answer_of, and use it in the single assignment of target_uri. Changing what field returns would be the wrong level: it serves any field by name, and in other fields, such as WARC-Record-ID, the brackets belong to the value even in 1.1. Leaving the matter to callers is no better, since each would have to know the notation of a file format that this code is there to read. I also do not make the rule depend on the record's version line. An address can hold neither bracket unescaped, so an enclosing pair is unambiguous whatever version the record states, and a tool may well mix the two forms.

The helper takes the brackets off only as a pair. A value with just one of them, such as "<https:/feed", is malformed, and I leave it as it stands rather than make it look sound. The size check comes first, so an absent field, which field reports as an empty view, never reaches front or back, and a single "<" cannot count as both ends. The value "<>" becomes empty, which is the same result as a missing address. The returned view refers to text owned by the record, which outlives the assignment that copies it into the std::string. The date, status, content type, body and digest keep their present assignments.

A test should write a response record with a bracketed WARC-Target-URI as one gzip member and check that kept_records and read_kept_answer both give the bare address. It should also cover a bare address and a value with only the opening bracket, both of which must come back unchanged. It still has to be checked whether parse_warc_record accepts a "WARC/1.0" version line; if it does not, the test can put the bracketed value in a 1.1 record, which goes through the same helper.

@@ -46,13 +46,27 @@
   return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// The record's target address, bare. WARC 1.0 defines the field's value as "<" address ">", and
+// WARC 1.1 as the address alone; tools write both forms, so the version line is not asked.
+// The view lies in the record's own fields.
+std::string_view target_uri_of(const raw::WarcRecordView& record) {
+  std::string_view uri = record.field("WARC-Target-URI");
+  // Only a whole pair is taken off. An address can hold neither bracket itself, so a lone one is
+  // a malformed value, which is handed on as it stands.
+  if (uri.size() >= 2 && uri.front() == '<' && uri.back() == '>') {
+    uri.remove_prefix(1);
+    uri.remove_suffix(1);
+  }
+  return uri;
+}
+
 // Gives nothing for a record of another type or a response whose block does not parse.
 std::optional<StoredAnswer> stored_answer_of(const raw::WarcRecordView& record) {
   if (record.field("WARC-Type") != "response") return std::nullopt;
   const auto block = raw::parse_http_response_block(record.block);
   if (!block) return std::nullopt;
   StoredAnswer answer;
-  answer.target_uri = record.field("WARC-Target-URI");
+  answer.target_uri = target_uri_of(record);
   answer.warc_date = record.field("WARC-Date");
   answer.status = block->status;
   answer.content_type = block->content_type;
